The 40 × 30 translucent test picture should pass through every alpha level, as the 500 × 400 one does. Today its alpha stops at 126, so it has no opaque or nearly opaque pixels. A check should hold both sizes to the full range, so that small-picture comparisons exercise all blends.

translucentPattern promises straight alpha running through every level, but it computes alpha as (x + 3 * y) & 255. That sum grows with the sides of the picture, not with its pixel count, so the promise depends on the size. At 500 × 400 the sum passes 255 many times, and the comment inside the function speaks only of that size. At 40 × 30 the largest sum is 39 + 87 = 126, so the mask never takes effect and the levels 127 to 255 never occur.

This matters because the picture-drawing test compares pictures smaller and larger than the face. A small translucent picture is the case where a centred picture can be drawn at its natural size, while the 500 × 400 one probably has to shrink in the interiors used there. A mistake that affects only high alpha or fully opaque pixels could therefore go unnoticed in that placement.

I take alpha from the pixel's position in row order, (y * width + x) & 255. Any picture of at least 256 pixels then holds every level, whatever its proportions. Enlarging the small picture would also reach the missing levels, but it would alter which size is tested and leave the function's promise dependent on its arguments. Multiplying y by a larger constant would only move the same problem to another size. At 40 × 30, pixel (15, 6) has alpha 33 now and gets 255, and the last pixel (39, 29) goes from 126 to 175. At 500 × 400, pixel (255, 0) stays at 255, while (0, 1) goes from 3 to 244, and the full range is still reached.

The colour bits are still masked with 0xFFFFFF and kept, so only alpha differs. The comparison has the same picture on both sides, so it should hold for the new alpha values too. A test should pin the range itself for both sizes, naming the size and the missing level on failure, because a pattern that loses levels makes no other check fail. The comment must also state the new rule and its limit of 256 pixels.

@@ -20,12 +20,13 @@
 
 // A picture with straight alpha running through every level, so blends differ by background.
 QImage translucentPattern(int width, int height) {
-    // Alpha is (x + 3y) & 255, so a 500 × 400 picture passes through every level many times.
+    // Alpha counts the pixels in row order, modulo 256, so any picture of at least 256 pixels
+    // passes through every level, however short its sides.
     QImage image = samples::rgbPattern(width, height).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = (row[x] & 0xFFFFFF) | QRgb((x + 3 * y) & 255) << 24;
+            row[x] = (row[x] & 0xFFFFFF) | QRgb((y * width + x) & 255) << 24;
     }
     return image;
 }
@@ -42,6 +43,21 @@
     result.surface.fill(qRgb(1, 2, 3));
     draw(result.surface, result.uncovered);
     return result;
+}
+
+// The comparisons below exercise every blend only if the small translucent picture reaches
+// every alpha level, fully opaque included, as the large one does.
+TEST(ShownPicture, TranslucentPatternsReachEveryAlphaLevel) {
+    for (const QSize size : {QSize(500, 400), QSize(40, 30)}) {
+        const QImage image = translucentPattern(size.width(), size.height());
+        bool seen[256] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                seen[qAlpha(image.pixel(x, y))] = true;
+        }
+        for (int level = 0; level < 256; ++level)
+            EXPECT_TRUE(seen[level]) << size.width() << "x" << size.height() << " alpha " << level;
+    }
 }
 
 // What a face keeps must draw exactly what the whole decoded picture draws, in every
